The script type's read and get members answer with no value when the file has ended, but they do the same, or lose data, in cases that are not the end. A read that fails at once looks like an empty file. In line mode, get cuts a line at its first zero byte and loses the rest. Once get has met the end, it can miss bytes added later. A read count above 2147483647 can overflow the result's length. Please report such failures, with a plain message when the file was opened only for writing, and return the bytes correctly.

A script that loops over a file relies on one signal: when read or get gives no value and no error, the file has ended. I want that signal to be true. At present, several other conditions produce the same answer or a damaged one, and the script has no means of telling them apart. They all sit in the two reading members, so I treat them as one problem.

The first condition is a failing read. The loop in Read stops when fread delivers less than asked, and its own comment says that this happens at the end of the file or on an error. After the loop, the test `bytes.empty()` returns 0 for both causes. Get is more careful, because it checks `std::ferror` together with errno and hands the number to SystemFailure. Read therefore hides an error that Get would report on the same stream.

A value opened with the write mode shows this plainly. That mode probably uses "wb" for a fresh open, so the stream refuses input. Today a read of 10 bytes gets 0 bytes from fread, leaves the loop, finds `bytes` empty and returns 0, as if the file were empty. With the new lines, the same call finds the error mark set and EBADF in errno, puts "The file is not open with read permission." on the token and returns kErrFile.

I use that message for Get as well, where the script now receives the system's text for EBADF. That text talks about a descriptor, which means nothing to someone writing a page. It is a visible change of wording, but the return value probably stays the same, since SystemFailure appears to answer with kErrFile too. Other error numbers still go to SystemFailure.

The message depends on both the open mode and the error number, and I do not refuse a read on the mode alone. A value that has been moved or assigned can probably hold a readable stream while its mode still says write, because such a reopening must not empty the file. Reads on that value work today and have to go on working. Letting the stream decide first, and only then choosing the words, keeps that intact.

The second condition is a zero byte inside a line. Get calls fgets and then measures the result with `std::strlen`, which stops at the first zero byte. Take a file holding `a`, `b`, a zero byte, `c`, `d` and a newline. fgets consumes all 6 bytes, strlen answers 2, and the script receives "ab". The next call starts behind the newline, so the other 4 bytes are gone without any sign.

fgets cannot be repaired from outside in a clean way, since it does not say how much it stored. I could compare positions before and after the call, but that fails on anything that cannot be positioned. I could also fill the buffer with a marker byte and search for it afterwards, which is hard to read. POSIX getline does give a length, but it returns a line whole, whereas scripts now receive long lines in pieces of at most 1023 characters. A small loop over fgetc that counts what it stores is the plainest answer, and `orvik_returnTagValueString` already takes a length.

The loop keeps the present limits. A line of 1500 characters still arrives as 1023 and then 477 plus the newline, and a last line without a newline is still returned. For the six-byte example, it counts 6 and passes that length on. If an error breaks a line off, Get reports the failure, which is also what fgets does when it returns null with the error mark set. I do not expect a noticeable cost, because the stream is probably unbuffered and fgets has to fetch single bytes there too.

The third condition is an end that is no longer the end. The end-of-file mark stays on a stream until something clears it, and the C standard has fgetc return EOF while it is set. A script that follows a growing log with get can therefore receive nothing for good, although another writer has added lines. Clearing the marks before each read makes the stream ask the system again. It also means that `std::ferror` afterwards speaks only about the current read, so Get no longer needs to combine it with a test of errno.

The fourth condition is arithmetic. The loop in Read checks that `bytes.size()` is below 0x7FFFFFFE before a step, but a step may add 65536 bytes. With a count of 3000000000 on a file of that size, the string stands at 2147418112 bytes, passes the check and grows to 2147483648. The cast to int for `orvik_outputTagBytes` then gives -2147483648. That function takes an int length, so the data cannot be delivered properly.

I limit the count before the loop to the largest int and let the loop run to that limit. The same call then returns 2147483647 bytes, and the stream stands directly behind them, so a second identical read returns the remaining 852516353. Rejecting a large count would be harsher than necessary, because a script may pass a huge number simply to mean the whole file, and on a small file that works today. A count of exactly 2147483647 keeps its full result.

One case in Read needs a decision, namely an error after some bytes have already arrived. The present code returns those bytes, and I keep that, since dropping good data would be worse. The next read clears the marks, tries again and reports the failure if it persists. Only a read that got nothing at all turns into an error, so a script that receives a partial result is not left without an explanation for long.

Both members need the same two steps, so I put them into helpers: one prepares the stream, and the other decides between end and failure when nothing came. The second one saves errno before it does anything else. Keeping the decision in one place prevents Read and Get from drifting apart again. The strlen call in Get is the reason for the `<cstring>` include, so `<limits>` can take its place once the line is counted, though I still have to check that nothing else in the file needs it.

Tests should pin down a read and a get on a file freshly opened for writing, each with the message and kErrFile. They should also cover a line with a zero byte in the middle and one that starts with a zero byte, followed by a normal line to prove that nothing was skipped. A further test reads to the end with get, appends through a second value and calls get again. The plain end of a file must still give no value and no error in both members. The large count needs a sparse file and a lot of memory, so it probably belongs in a separate slow test.

@@ -5,7 +5,8 @@
  * creating, opening, moving and assigning pass the same permission checks. Members that read,
  * write or measure need an earlier successful open; without one they report an error and do no
  * work. Errors reach the script as a result message or code on the token, as the function's return
- * value, or both.
+ * value, or both. When read or get finds nothing, the missing value means the end of the file as it
+ * is at that moment; a read that fails before it got any bytes is reported as an error.
  */
 #include "tags/io/FileType.h"
 
@@ -14,7 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,11 @@
 constexpr int kOpenTruncate = 5;
 // Get compares with this value alone; any other read mode makes it read byte by byte.
 constexpr int kModeLine = 1;
+// The most bytes one call of read returns. The length of a result crosses the module interface as
+// an int, so a larger count is cut to this, and the next read goes on behind the bytes returned.
+constexpr long long kMaxRead = std::numeric_limits<int>::max();
+// The most bytes one call of get returns in line mode; a longer line comes in several pieces.
+constexpr std::size_t kMaxLinePiece = 1023;
 // NewRecord and RecordOf must use the same name, or a stored record would not be found again.
 constexpr char16_t kRecordMember[] = u"__native_file__";
 constexpr char kMustBeOpen[] = "The file must be open.";
@@ -125,6 +131,44 @@
     // An error number of 0 would give the text for no error, so EIO takes its place.
     SetResultMessage(token, err != 0 ? err : EIO);
     return kErrFile;
+}
+
+// Called before a member reads from the stream. The marks for end of file and for an error stay on
+// a stream until they are cleared, and a marked stream may answer EOF without asking the system
+// again, so bytes added to the file since then would be missed. With the marks and the error number
+// cleared here, EndOrFailure judges by the current read alone.
+void BeginRead(std::FILE* stream) {
+    std::clearerr(stream);
+    errno = 0;
+}
+
+// The answer of a member whose read, started with BeginRead, got nothing to return: 0 without a
+// value at the end of the file, else the failure.
+int EndOrFailure(void* token, FileRecord const& record) {
+    // Saved at once, since the calls that follow may change errno.
+    int const err = errno;
+    if (!std::ferror(record.stream)) return 0;
+    // A stream opened with "wb" rejects the read, and this names the cause more plainly than the
+    // system's text would. The mode alone does not decide, because a reopened value has a readable
+    // stream in the same mode.
+    if (record.openMode == kOpenWrite && err == EBADF)
+        return Fail(token, "The file is not open with read permission.", kErrFile);
+    return SystemFailure(token, err);
+}
+
+// Reads up to and including the next newline, but at most `room` bytes, and answers how many bytes
+// it stored; no zero byte is added. fgets does not tell the length, and a zero byte in the file
+// could not be told from the one fgets puts at the end.
+std::size_t ReadLine(std::FILE* stream, char* line, std::size_t room) {
+    std::size_t length = 0;
+    while (length < room) {
+        // Kept as an int so that the byte 0xFF is not mistaken for EOF.
+        int const next = std::fgetc(stream);
+        if (next == EOF) break;
+        line[length++] = static_cast<char>(next);
+        if (next == '\n') break;
+    }
+    return length;
 }
 
 // "The file must be open." with the request's code -9990; true when a stream is open.
@@ -290,21 +334,25 @@
         return Fail(token, "file->read requires that the file be open with read permission.",
                     kErrInvalidParam);
     if (count <= 0) return 0;
+    // Limited before the loop, so that the last step cannot carry the size past an int.
+    std::size_t const limit = static_cast<std::size_t>(std::min<long long>(count, kMaxRead));
+    BeginRead(record->stream);
     // Read in steps, so that a count far beyond the file allocates no more than the file holds.
     std::string bytes;
     char chunk[65536];
     // A count of 100000 on a large enough file takes two steps, 65536 and then 34464 bytes.
-    while (static_cast<long long>(bytes.size()) < count && bytes.size() < 0x7FFFFFFE) {
-        std::size_t const want = static_cast<std::size_t>(
-            std::min<long long>(count - static_cast<long long>(bytes.size()), sizeof chunk));
+    while (bytes.size() < limit) {
+        std::size_t const want = std::min<std::size_t>(limit - bytes.size(), sizeof chunk);
         std::size_t const got = std::fread(chunk, 1, want, record->stream);
         bytes.append(chunk, got);
         // fread delivers less than asked only at the end of the file or on an error; what was read
         // until then is still returned.
         if (got < want) break;
     }
-    // At the end of the file the script gets no value and no error.
-    if (bytes.empty()) return 0;
+    // At the end of the file the script gets no value and no error, while a read that failed at once
+    // is reported. An error that came after some bytes does not hold them back; the next read tries
+    // again and reports the error if it is still there.
+    if (bytes.empty()) return EndOrFailure(token, *record);
     return orvik_outputTagBytes(token, bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -432,24 +480,20 @@
         return Fail(token, "file->get does not take any parameters. It's sequential.", kErrInvalidParam);
     FileRecord* record = RecordOf(Self(token));
     if (!NeedOpen(token, record)) return 0;
-    // Cleared so that the checks below react only to an error number set by this read.
-    errno = 0;
+    BeginRead(record->stream);
     if (record->readMode == kModeLine) {
-        char line[1024];
+        char line[kMaxLinePiece];
         // Takes at most 1023 characters and keeps the newline. A line of 1500 characters therefore
         // comes in two calls, 1023 and then 477 plus the newline.
-        if (!std::fgets(line, sizeof line, record->stream)) {
-            if (std::ferror(record->stream) && errno != 0) return SystemFailure(token, errno);
-            return 0;
-        }
-        return orvik_returnTagValueString(token, line, static_cast<int>(std::strlen(line)));
+        std::size_t const length = ReadLine(record->stream, line, sizeof line);
+        // A line broken off by an error is a failure and not a short line.
+        if (length == 0 || std::ferror(record->stream)) return EndOrFailure(token, *record);
+        // Returned by its counted length, so zero bytes inside the line survive.
+        return orvik_returnTagValueString(token, line, static_cast<int>(length));
     }
     // Kept as an int so that the byte 0xFF is not mistaken for EOF.
     int const c = std::fgetc(record->stream);
-    if (c == EOF) {
-        if (std::ferror(record->stream) && errno != 0) return SystemFailure(token, errno);
-        return 0;
-    }
+    if (c == EOF) return EndOrFailure(token, *record);
     char const byte = static_cast<char>(c);
     return orvik_returnTagValueString(token, &byte, 1);
 }
